When HartRcvParser refuses a delimiter, it throws away the next byte even if that byte is the first preamble of the following frame. A valid frame that arrives with few preambles can then be lost. A preamble directly after a refused delimiter should count towards the next frame, so its recorded preamble count includes that byte. Any other byte there should still be dropped, leaving the parser idle.

When a delimiter has any of bits 3 to 6 set, or a type that maps to MSG_ERROR, readStart publishes MSG_ERROR and moves to RCV_SKIP. The RCV_SKIP case in Feed then sets RCV_IDLE and returns without looking at b. Only the RCV_IDLE and RCV_DONE cases compare the byte with kPreamble and open a record. A 0xFF that directly follows the bad delimiter is therefore lost, although it is the first byte of the next frame.

Take the input 0xFF 0xFF 0x8E 0xFF 0xFF 0x86 from idle. 0x8E is refused because bit 3 is set. Today the next 0xFF only moves the state from RCV_SKIP to RCV_IDLE, and the 0xFF after it opens a record with preambles at 1, so 0x86 arrives after a single counted preamble. readStart probably requires two, which means it rejects this frame although two preambles were on the line. With the new behaviour the first 0xFF after 0x8E opens the record, the second can raise the count to 2, and 0x86 is judged as the delimiter of a properly introduced frame. A longer run of preambles hides the problem today, because losing one byte still leaves enough; the recorded count is simply one too low.

I let RCV_SKIP share the case that already handles RCV_IDLE and RCV_DONE. Starting a frame means clearing the record, setting preambles to 1, resetting position_ and expanded_, and entering RCV_READ_START, and that sequence should exist once. The RCV_SKIP case could also set RCV_IDLE and call Feed again with the same byte, but that would publish a short-lived idle state that other threads can read through State(). Removing RCV_SKIP altogether would change what those threads see right after a refused delimiter, so the state stays. The shared case returns early for a byte that is not a preamble, and only RCV_SKIP needs a transition there: RCV_DONE must remain RCV_DONE on such a byte, as it does now.

The cost is that the byte after a refused delimiter may be a 0xFF that belongs to the refused frame, for instance its first address byte. It now opens a record one byte earlier than before. If a non-preamble byte follows, readStart probably resets the parser, and MsgType() then stops reporting MSG_ERROR sooner than it does today. I accept that, because the parser already treats any later 0xFF from the same refused frame as a possible start, and losing a good frame is worse. The comment in readStart says that one byte is always swallowed, so it has to change as well.

A test should feed the sequence above and check that the second delimiter is accepted with preambles at 2. It should also feed 0x00 after 0x8E and expect RCV_IDLE, and feed 0x00 in RCV_DONE and expect the state to be unchanged.

@@ -67,14 +67,20 @@
     switch (State()) {
     case RCV_IDLE:
     case RCV_DONE:
-        if (b == kPreamble) {
-            record_ = HartRcvRecord{};
-            record_.preambles = 1;
-            position_ = 0;
-            expanded_ = false;
-            setState(RCV_READ_START);
-            FieldlinkLog().Write(5, "RCV_READ_START !!!");
-        }
+    case RCV_SKIP:
+        // A preamble right after a refused delimiter already belongs to the next frame, so RCV_SKIP
+        // counts it like the other two states; it drops any other byte and goes idle.
+        if (b != kPreamble) {
+            if (State() == RCV_SKIP)
+                setState(RCV_IDLE);
+            return;
+        }
+        record_ = HartRcvRecord{};
+        record_.preambles = 1;
+        position_ = 0;
+        expanded_ = false;
+        setState(RCV_READ_START);
+        FieldlinkLog().Write(5, "RCV_READ_START !!!");
         return;
     case RCV_READ_START:
         readStart(b);
@@ -134,9 +140,6 @@
         setState(RCV_DONE);
         FieldlinkLog().Write(5, "RCV_DONE !!!");
         return;
-    case RCV_SKIP:
-        setState(RCV_IDLE);
-        return;
     default:
         Reset();
         return;
@@ -157,7 +160,7 @@
     }
     const BYTE type = msgTypeOfDelimiter(b);
     // Bits 3 to 6 must be zero, so 0x8E is refused although its low bits say acknowledge. RCV_SKIP
-    // then swallows one byte before a preamble is looked for again.
+    // then drops the byte that follows, unless it is a preamble, which starts the next frame.
     if ((b & 0x78) != 0 || type == MSG_ERROR) {
         setMsgType(MSG_ERROR);
         setState(RCV_SKIP);
